The tray icon tests only hold up when the slots run in full, in order, and succeed. If a clicking slot is run by itself, the click may be sent before the icon has docked, so it lands somewhere other than the icon. If a slot fails partway, the menu can stay open or the animation can keep running, and later slots then fail for reasons of their own. Clicks should go only to an icon with a settled place in the tray, with a clear failure otherwise. An open menu, a running animation or recorded clicks should not carry over to the next slot.

clickIcon takes iconCentre() and passes it straight to xdotool, without asking whether the icon has a place at all. Geometry() is documented as empty when the notification area does not show the icon. For a default QRect, center() works out to (0, 0), so an undocked icon turns into "mousemove 0 0 click 1". xdotool exits with 0 for that, so its own check passes, and the slot later fails on a missing click with nothing pointing to the real cause.

In a full run this stays hidden, because theIconDocksAndAnimates waits up to 15000 ms for the dock before anything is clicked. QTest also accepts slot names on the command line, though, and then only initTestCase is sure to run first. Creating the icon there does not mean a tray host has already taken it, so a single clicking slot races against docking.

The second weakness is at the end of the right-click slot. The code means to hide the menu by hand if Escape missed, but it comes after QTRY_VERIFY_WITH_TIMEOUT(!m_menu->isVisible(), 5000). That macro returns from the slot when it fails, so the hide can only be reached when the menu is already hidden. In exactly the case it was written for, it never runs. The animation has the same problem: if FrameIndex() does not reach 2 in time, SetAnimated(false) is skipped and the timer keeps changing frames during the following slots.

For the click, I want the wait inside the helper, not in something that runs before every slot. The slot that starts a separate session for its docking check has no need of this session's icon, and a general wait would tie it to one. Being docked with a non-empty geometry is also slightly too weak, because a panel may still be moving just after it takes the icon. So I ask for two consecutive looks, 100 ms apart, that give the same non-empty rectangle, under a 15000 ms deadline to match the docking slot. If the first look is empty and the next two both give a 32 by 32 rectangle at the same position, the click goes out after the third look. If the rectangle never appears, the helper fails with a message about the icon's place and sends no click.

That failure returns from clickIcon only, just as a failed xdotool call does, so the calling slot still goes on to its own expectation and probably fails there too. I accept this, because the first recorded failure now names the cause. A click on an icon that is already settled costs about 100 ms extra. The delay comes before xdotool starts, so it does not change the 80 ms spacing inside a double click.

For leftovers, QTest's cleanup() slot is the right hook, since it is invoked after a test function whether that function passed or returned early. There I stop the animation if it is running, hide the menu if it is visible, and empty m_clicks. Suppose Escape is missed: today the slot returns with the menu open, whereas with cleanup() the slot still fails but the menu is closed before the next one starts. The unreachable hide at the end of the right-click slot can then go, and its 5000 ms check stays as it is.

Emptying m_clicks also matters when slots are named in a different order, because a left click recorded by one slot would otherwise still be in the list when another slot expects it to be empty. The cost is that a stray click reported during the animation would be wiped before the right-click slot looks at the list. To keep that covered, the docking slot itself should check that m_clicks is empty once the animation has stopped, since no click has been sent by then.

The class comment has to change as well. It says the slots run in the order written and that each must leave the menu closed, which puts the duty on code that an early return skips. cleanup() only runs once initTestCase has succeeded, so m_icon and m_menu are both set by then and need no null checks.

@@ -64,8 +64,9 @@
 
 } // namespace
 
-// Its test slots share one icon and one menu and run in the order written. The icon's state left
-// by one slot is what the next one starts from, so each slot has to leave the menu closed.
+// Its test slots share one icon and one menu. They run in the order written unless QTest is given
+// slot names, so no slot relies on an earlier one: clickIcon() waits for the dock itself, and
+// cleanup() puts the shared state back even after a slot that failed halfway.
 class TestTrayIconX11 : public QObject {
     Q_OBJECT
 private:
@@ -78,8 +79,26 @@
 
     QPoint iconCentre() const { return m_icon->Geometry().center(); }
 
+    // Waits until the icon is docked and two looks in a row find it at the same place, as a panel
+    // may still move just after it took the icon. False when that does not happen in time.
+    bool waitForSettledPlace()
+    {
+        const QDeadlineTimer deadline(15000);
+        QRect last;
+        while (!deadline.hasExpired()) {
+            const QRect now = m_icon->Docked() ? m_icon->Geometry() : QRect();
+            if (!now.isEmpty() && now == last)
+                return true;
+            last = now;
+            QTest::qWait(100);
+        }
+        return false;
+    }
+
     void clickIcon(const QString& button, const QStringList& extra = {})
     {
+        // The centre of an empty place would send the click to the corner of the screen.
+        QVERIFY2(waitForSettledPlace(), "the icon has no settled place in the tray to click on");
         const QPoint c = iconCentre();
         // The extra options go between "click" and the button. For example, {"--repeat", "2",
         // "--delay", "80"} with "1" gives "click --repeat 2 --delay 80 1".
@@ -112,6 +131,17 @@
         delete m_menu;
     }
 
+    // Called by QTest after every slot. A failed check returns from its slot at once, so what the
+    // slot would have closed or stopped further down is closed and stopped here.
+    void cleanup()
+    {
+        if (m_icon->Animated())
+            m_icon->SetAnimated(false);
+        if (m_menu->isVisible())
+            m_menu->hide();
+        m_clicks.clear();
+    }
+
     void theIconDocksAndAnimates()
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_icon->Docked() && !m_icon->Geometry().isEmpty(), 15000);
@@ -124,6 +154,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_icon->FrameIndex() >= 2, 5000);
         QVERIFY(m_icon->Docked());
         m_icon->SetAnimated(false);
+        // Nothing was clicked so far, so nothing may have been reported.
+        QVERIFY(m_clicks.isEmpty());
     }
 
     void aRightClickOpensOurMenu()
@@ -149,11 +181,8 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/trayicon-menu.png");
         }
         xdotool({ "key", "Escape" });
+        // If Escape missed, cleanup() hides the menu before the next slot.
         QTRY_VERIFY_WITH_TIMEOUT(!m_menu->isVisible(), 5000);
-        // Hidden by hand if Escape missed, so that the next slot's clicks reach the icon and not
-        // the menu.
-        if (m_menu->isVisible())
-            m_menu->hide();
     }
 
     void aLeftClickIsReported()
